ReferencePathfinding is the yardstick that the fast searcher must match path for path, yet nothing in the reference search checks its own bookkeeping. If its open set, its costs or its path went wrong, the mistake would show only as a puzzling mismatch elsewhere. Please let a build ask for a self-checking search by setting REFERENCE_PATHFINDING_VERIFY to 1. Such a build should check the open set's places, the costs of cells as they are taken or met again, and the finished path. It should name the first broken rule on stderr and abort. Ordinary builds must keep today's results and speed.

ReferencePathfinding is the plain A* search that the fast searcher has to match path for path, and it also serves as the speed baseline. That gives it an unusual position: when the two searchers disagree, the reference is presumed right. The code relies on several rules to deserve that trust, but they live only in comments and in the order of statements. None of them is tested while a search runs.

The open set shows this best. Add writes the node into its place and increments _count. Remove either resets _lastIndex and clears _free, when the last node goes, or pushes the place onto _free. The correctness of later additions depends on _slots, _free, _lastIndex and _count agreeing with one another. If they stop agreeing, no statement there notices. The search goes on with a node overwritten or a place lost, and probably returns a path that is merely different.

The search loop has a similar gap. It takes openList.Lowest() and compares it with endNode, and it skips any neighbour found in closedList without a second look. Skipping is right only if a closed cell can never be reached more cheaply later. That holds as long as the distance estimate never falls by more than the cost of the step just taken. A change to the cost function or to Lowest could break this silently, and the skip would then hide the evidence.

I want the checks to be a build option, not a run-time one. A run-time switch would need a parameter or a member in the class declaration, and every caller would then see a choice that only matters to whoever is working on the search. A macro read by this one source file leaves the interface alone. It defaults to 0, and a compiler flag that defines the name without a value usually gives it the value 1, so both common ways of setting it work.

I considered the standard assert macro and decided against it. It is tied to NDEBUG, so it would slow every debug build of the game, and it would disappear from an optimised build, where a long comparison of the two searchers is most practical. A separate option lets me have checks with optimisation, or a debug build without them. Inside the file I turn the macro into a constexpr bool named VerifySearch and test it with an ordinary if. The checking code is therefore always compiled and cannot rot, while an optimising compiler drops the calls when the constant is false.

For the open set, the useful check covers the whole state after each operation. Every node below lastIndex must appear once, the number of nodes must equal the count, and every free place must be in range, empty and listed once. Finally, nodes and free places together must account for lastIndex. Suppose three nodes take places 0 to 2, and then 1 and 0 are removed. _free holds 1 and 0, one node remains, and one node plus two free places gives the 3 in _lastIndex, so the check passes.

Now suppose someone drops the _free.clear() call, and the node in place 2 is removed as well. _count reaches 0 and _lastIndex becomes 0, but _free still holds 1 and 0. As things stand, nothing objects at that moment, and place 0 can later be handed out twice. With the option on, the very same Remove fails, because place 1 is not below a lastIndex of 0. The message names the free list, which is where the mistake is.

In the loop I remember the fCost of the previously taken cell, starting from the start cell's own fCost, and require that it never falls. Equal costs are normal in this search, so the comparison has to be >= and not a strict one. For neighbours already in closedList I require that the way through the current cell is no cheaper than the gCost they hold. These two checks support each other: the first catches a wrong choice or a bad estimate early, and the second catches the case where the damage has reached a settled cell.

Blocked cells need care in the second check. The loop puts a blocked neighbour into closedList without giving it a real cost, so its gCost means nothing, and I leave such cells out of the comparison. The start cell may itself be blocked, since its walkability is not asked, and the same condition leaves it out too. The path check follows the same rule by testing isWalkable from the second cell onwards.

CalculatePath follows cameFromNode from the end and reverses the result, so after the reversal the path can be checked from its front. The first gCost must be 0, successive cells must touch, and each gCost must be the previous one plus the cost of that step. A path from (0, 0) through (1, 0) to (2, 1) has costs 0, 10 and 24 and passes. If the last cell held 20, today's code would return the path all the same, whereas the checked build would stop because 10 plus 14 is not 20. When start and end are the same cell, the path has one entry and only the first rule applies. A loop in the links would still keep the walk from finishing, so this check does not cover that.

A broken rule should end the program. Throwing would let some caller catch the error and treat it like an unreachable target, and returning std::nullopt would be worse still, because that is already a valid answer. Printing the rule to stderr and calling std::abort leaves a core dump or a debugger stop at the first fault. The price is speed: the open set is walked again after each operation, so timings from a checked build should not be used as the baseline.

Tests should build this file both ways and run the same grids through each: open ground, walls, an unreachable end, a blocked start, and start equal to end. The paths must be identical, and the checked build must finish without aborting. Grids with many equal costs deserve a place, since they exercise the reuse of freed places. The failing side can be tried by hand, by breaking one rule such as the clearing of _free and confirming that the matching message appears.

@@ -8,7 +8,57 @@
 #include "game/navigation/ReferencePathfinding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// Defining REFERENCE_PATHFINDING_VERIFY as 1 for the build makes each search check itself while it
+// runs: the places of the open set, the costs of the cells it takes or meets again, and the path
+// it returns. The first broken rule is named on stderr and the program aborts. The default is 0,
+// which lets the checks compile away, as the search is also a speed baseline.
+#ifndef REFERENCE_PATHFINDING_VERIFY
+#define REFERENCE_PATHFINDING_VERIFY 0
+#endif
+
+namespace {
+constexpr bool VerifySearch = REFERENCE_PATHFINDING_VERIFY != 0;
+
+void Require(bool holds, const char* brokenRule) {
+    if (holds) return;
+    std::fprintf(stderr, "ReferencePathfinding: %s\n", brokenRule);
+    std::abort();
+}
+
+// Each place below lastIndex must hold a node of its own or be listed as free, once.
+void VerifyPlaces(const std::vector<PathNode*>& slots, const std::vector<int>& freePlaces, int lastIndex, int count) {
+    std::unordered_set<const PathNode*> nodes;
+    for (int i = 0; i < lastIndex; ++i) {
+        const PathNode* node = slots[static_cast<std::size_t>(i)];
+        if (node) Require(nodes.insert(node).second, "a cell has two places in the open set");
+    }
+    Require(nodes.size() == static_cast<std::size_t>(count), "the open set miscounts its cells");
+    std::unordered_set<int> places;
+    for (const int place : freePlaces) {
+        Require(place >= 0 && place < lastIndex, "the free list of the open set has a place out of range");
+        Require(!slots[static_cast<std::size_t>(place)], "the free list of the open set has a place in use");
+        Require(places.insert(place).second, "the free list of the open set has a place twice");
+    }
+    Require(nodes.size() + places.size() == static_cast<std::size_t>(lastIndex), "the open set has lost a free place");
+}
+
+// The path must lead from a cell of cost 0 over touching, walkable cells whose costs add up. The
+// first cell may be blocked, as the start's walkability is not asked.
+void VerifyPath(const std::vector<PathNode*>& path) {
+    Require(path.front()->gCost == 0, "the path does not begin at the start");
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PathNode& from = *path[i - 1];
+        const PathNode& to = *path[i];
+        Require(to.isWalkable, "the path crosses a blocked cell");
+        Require(std::max(std::abs(from.x - to.x), std::abs(from.y - to.y)) == 1, "two successive cells of the path do not touch");
+        Require(to.gCost == from.gCost + ReferencePathfinding::CalculateDistanceCost(from, to),
+                "the costs along the path do not add up");
+    }
+}
+}  // namespace
 
 void ReferencePathfinding::OpenSet::Add(PathNode* node) {
     // FindPath adds a cell again when its cost improves while open. It must keep its place, as a
@@ -26,6 +76,7 @@
     }
     _slots[static_cast<std::size_t>(place)] = node;
     ++_count;
+    if (VerifySearch) VerifyPlaces(_slots, _free, _lastIndex, _count);
 }
 
 int ReferencePathfinding::OpenSet::PlaceOf(PathNode* node) const {
@@ -46,6 +97,7 @@
     } else {
         _free.push_back(place);
     }
+    if (VerifySearch) VerifyPlaces(_slots, _free, _lastIndex, _count);
 }
 
 PathNode* ReferencePathfinding::OpenSet::Lowest() const {
@@ -91,6 +143,7 @@
     // one.
     for (PathNode* current = &endNode; current->cameFromNode; current = current->cameFromNode) path.push_back(current->cameFromNode);
     std::reverse(path.begin(), path.end());
+    if (VerifySearch) VerifyPath(path);
     return path;
 }
 
@@ -116,15 +169,27 @@
     startNode->hCost = CalculateDistanceCost(*startNode, *endNode);
     startNode->CalculateFCost();
 
+    int lastTakenFCost = startNode->fCost;
     while (!openList.Empty()) {
         PathNode* currentNode = openList.Lowest();
+        if (VerifySearch) {
+            // A step never lowers the estimate by more than it costs, so the total cannot fall.
+            Require(currentNode->fCost >= lastTakenFCost, "a cell is taken after a dearer one");
+            lastTakenFCost = currentNode->fCost;
+        }
         // The end is tested when it is taken, not when first seen, since a cheaper way to it may
         // turn up while it is open.
         if (currentNode == endNode) return CalculatePath(*endNode);
         openList.Remove(currentNode);
         closedList.insert(currentNode);
         for (PathNode* neighbourNode : GetNeighbourList(*currentNode)) {
-            if (closedList.count(neighbourNode)) continue;
+            if (closedList.count(neighbourNode)) {
+                // Blocked cells are closed without a cost of their own, so they are left out.
+                if (VerifySearch && neighbourNode->isWalkable)
+                    Require(neighbourNode->gCost <= currentNode->gCost + CalculateDistanceCost(*currentNode, *neighbourNode),
+                            "a closed cell can be reached more cheaply");
+                continue;
+            }
             if (!neighbourNode->isWalkable) {
                 closedList.insert(neighbourNode);
                 continue;
